The writer tests for the batch conversion only ever work with one instrument, SP000123. Scenario types can be restricted to a range of instrument ids, and the table writer must choose among them by the id of the file. A writer that ignored the id, or always chose as for SP000123, would go unnoticed. Please cover a file from an instrument in the other range: its tables must match those of the loaded file's export, under the right type names. Also check which type a record gets for an id in either range and for one in neither.

MakeImage builds the K7 image these tests convert, and it always ends with `k7::ParamBlock(1, "SP000123")`. The instrument definitions hold that same single id, and the test of type choice constructs its `TK7AsciiWriter` with "SP000123" too. The id is an input of the writer, since its constructor takes it to decide which scenario types are candidates, yet these lines never give it a second value.

That matters because code 0x50 has two types, told apart only by instrument range: HHH for SP000000 to SP000999 and GGG for SP900000 to SP999999. With one id, a test can show that GGG is refused and HHH is taken, but a writer that had SP000123 built in would give exactly the same results. The batch conversion and the loaded file probably reach the type by separate code, so agreement for one id says little about agreement for another.

I give MakeImage an `id` parameter that defaults to "SP000123" and pass it to ParamBlock. The default leaves the present `MakeImage()` call with the same image, byte for byte, because the seed of `TBytes` and the mixing of the records do not depend on the id. The alternative is to build a small image of 0x50 records by hand in the new test. That would prove the choice of type, but it would lose the comparison of the other tables for a second instrument, which costs nothing extra here.

The second id also needs a definition, so I add SP900500 to `kInstruments`, in the same form as the first one. Its filters have other wavelengths: 500 instead of 380 for SUN, and 12000 instead of 10000 for IR. Type AAA has values tied to a filter, so its table is now compared for an instrument with its own filters. I do not assert any caption text, because how a wavelength appears in a header is settled elsewhere and would have to be checked first. Comparing the two exports is enough to catch a filter taken from the wrong instrument by one of them.

The first new test exports the SP900500 image both ways under the default output options. It first compares the list of extensions with " .AAA .BBB .DDD .EEE .FFF .GGG .III", and then compares each table's bytes. An image from the present MakeImage carries SP000123, so its 0x50 records go to HHH. With `MakeImage("SP900500")` the same records must go to GGG and no HHH table may appear. Checking names rather than a count is important, because both instruments give seven tables and a count would not notice the swap. The number of streamed tables is checked as well, so that an extra one cannot pass.

The second new test asks the writer directly, one id at a time. For a 12-byte record of code 0x50, "SP000123" must give HHH, "SP900500" must give GGG, and "SP500000", which lies in neither range, must give null. That last case is the only one in which a known code byte has no type because of the instrument alone. Each writer is also given a 40-byte record of code 0x10, which must be AAA for all three ids, so a writer that refused everything for an unfamiliar id would fail. Where 0x50 has a type, I also check that `Line` returns a text, because the plan for GGG is otherwise only exercised through the export.

I leave out ids that sit exactly on a range limit, such as SP000999 or SP900000. The notation suggests that both ends belong to the range, but that rule is part of the range matching of the scenario type and not of this writer. The ids I use lie clearly inside or outside, so the expectations hold however the limits are treated.

`ListFiles` returns an optional, so I copy its list into a local before looping over it. Iterating directly over the dereferenced temporary would leave the loop reading a destroyed vector. Nothing outside the tests changes: the new parameter belongs to a helper in this test source, and the added instrument has an id that the existing SP000123 image does not carry.

@@ -101,7 +101,10 @@
     "E VAL_DATE,4,EL_D\n"
     "E VAL_CN,10,EL_F,T=SUN,F=1\n";
 
-const char kInstruments[] = "T SP000123\nN \"One\"\nF 1,380,SUN,1\nF 2,10000,IR,3\n";
+// One instrument of each range of the I lines, with filters of its own.
+const char kInstruments[] =
+    "T SP000123\nN \"One\"\nF 1,380,SUN,1\nF 2,10000,IR,3\n"
+    "T SP900500\nN \"Two\"\nF 1,500,SUN,1\nF 2,12000,IR,3\n";
 
 // Readings that have a text of their own somewhere (status marks, signs, zeros, limits).
 const uint16_t kWords[] = {0x0000, 0x0001, 0x0005, 0x0007, 0x0009, 0x000A, 0x0028, 0x0050, 0x0190, 0x0C80,
@@ -147,7 +150,8 @@
   if (i % 3 == 0) Put(r, 4 + static_cast<size_t>(i / 3 % 6), static_cast<uint8_t>(i / 18));
 }
 
-std::string MakeImage() {
+// The K7 image of the instrument `id`: the same records whatever the id.
+std::string MakeImage(const std::string& id = "SP000123") {
   TBytes bytes(7);
   std::vector<std::string> records;
   const size_t words = std::size(kWords), triples = std::size(kTriples);
@@ -198,7 +202,7 @@
   // Mixed in, as in a real download.
   std::vector<std::string> mixed;
   for (size_t i = 0; i < records.size(); ++i) mixed.push_back(records[(i * 7919) % records.size()]);
-  return k7::K7Image(k7::ParamBlock(1, "SP000123"), mixed);
+  return k7::K7Image(k7::ParamBlock(1, id), mixed);
 }
 
 struct TOptions {
@@ -266,6 +270,44 @@
   }
 }
 
+// Code 0x50 is HHH for SP000000 to SP000999 and GGG for SP900000 to SP999999: a file of the
+// second range has a GGG table and no HHH, the same from its bytes as from the loaded file.
+TEST_F(AsciiWriter, TablesFollowTheInstrumentOfTheFile) {
+  const std::string image = MakeImage("SP900500");
+  WriteFile(dir_ / "in.k7", image);
+  TK7File loaded(dir_ / "in.k7");
+  ASSERT_TRUE(loaded.ExportASCII(dir_ / "loaded.k7", true));
+  ASSERT_TRUE(ExportK7ImageASCII(image, dir_ / "streamed.k7", true));
+  const auto tables = *ListFiles(dir_.Path(), "loaded.*", 0);
+  std::string names;
+  for (const auto& table : tables) names += " " + ExtractFileExt(table);
+  EXPECT_EQ(names, " .AAA .BBB .DDD .EEE .FFF .GGG .III");
+  EXPECT_EQ(ListFiles(dir_.Path(), "streamed.*", 0)->size(), tables.size());
+  for (const auto& table : tables) {
+    const std::string ext = ExtractFileExt(table);
+    EXPECT_EQ(ReadFile(dir_ / ("streamed" + ext)), ReadFile(dir_ / table)) << ext;
+  }
+}
+
+// The instrument id alone decides between the types of a code that have ranges; a type
+// without a range is every instrument's.
+TEST_F(AsciiWriter, ChoosesTypesByTheInstrumentId) {
+  TBytes bytes(5);
+  const std::string ranged = Record(0x50, 12, bytes), shared = Record(0x10, 40, bytes);
+  struct TCase {
+    const char* id;
+    const char* type;  // null: the id is in neither range
+  };
+  for (const TCase& c : {TCase{"SP000123", "HHH"}, TCase{"SP900500", "GGG"}, TCase{"SP500000", nullptr}}) {
+    TK7AsciiWriter writer(c.id);
+    const TScnType* type = writer.TypeOf(ranged);
+    EXPECT_EQ(type ? type->Name : std::string("none"), std::string(c.type ? c.type : "none")) << c.id;
+    if (type) EXPECT_FALSE(writer.Line(type, ranged).empty()) << c.id;
+    const TScnType* common = writer.TypeOf(shared);
+    EXPECT_EQ(common ? common->Name : std::string("none"), "AAA") << c.id;
+  }
+}
+
 // What the record-bytes writer takes on itself and what it leaves to the usual decoding.
 TEST_F(AsciiWriter, ChoosesTypesAndLeavesUnreadableRecordsToTheDecoding) {
   TK7AsciiWriter writer("SP000123");
